The object model tests barely check that a component's objects share one reference count. Most checks reach the component through its implementation object. Nothing covers an extension that holds several references when it is bound, or an extension interface that gives up the last reference. Nor do we check references taken through one object and released through another, including from several threads. Please cover these cases, queries from an extension to the implementation and to another extension, and misuse after such a last release. Client code often holds only an extension's interface, so a mistake here destroys objects early or leaks them.

The base class promises that a component has one reference count, shared by the implementation object and its extensions, and that a query on any of them is answered for the whole component. The tests should hold the platform to that promise from the extension's side as well as the implementation's. A host that kept a separate count per object, or that treated the implementation as the only real owner, would break clients that keep just an extension's interface.

The present checks lean towards the implementation. In the whole-component test, the lines around `IsEqual` establish that `widget` and `gadgetItf` belong together, and the comment that follows explains a release from 2 to 1 through the extension. Membership alone says little about the count, though. I want the same number read through both pointers, and I want the extension to return exactly the widget's own interface when it is asked for `IID_TestWidget`.

So I extend that test with a query in the opposite direction. At that point the component holds 2 references, as the comment below confirms. `gadgetItf->QueryInterface(IID_TestWidget, &back)` must give `S_OK`, `back` must equal the widget seen as `TestWidgetItf`, and `ReferenceCount` must be 3 through both `widget` and `gadgetItf`. Releasing `back` brings the count to 2 again, so the existing comment about going from 2 to 1 stays true.

Binding deserves a test of its own. `SetImpl` is declared to turn the references held on the extension into references on the component. An extension with only its creating reference is a weak example, because a host that always moved exactly one reference would pass. I therefore give the widget 2 references and the gadget 3 before binding them. The correct result is 5 through either pointer, whereas a host that moved one reference would show 3.

The releases in that test are deliberately lopsided. After the binding I release four times through `widget`, although only 2 of the 5 references were taken there. With a shared count this leaves 1, both objects are still listed, and `Counters::destroyed` has not moved. With separate counts, the widget would run out after its second release. The final release goes through `gadget` and must raise the destroyed counter by 2 and empty the list.

A second new test covers the most ordinary client situation: the creator gives up its pointer while somebody still holds the extension's interface. I create a widget with value 5, query for the gadget and release the widget pointer. The count goes from 1 to 2 and back to 1, so nothing may be destroyed yet. `Twice()` must still return 10, and this is a useful probe because the gadget's implementation queries the widget for its value, so the widget really has to be alive.

Then `gadgetItf->Release()` gives up the last reference. I check the destroyed counter as well as the live-object list, because the two can disagree: an object could leave the list without its destructor having run, or be destroyed and remain listed. The counter must rise by exactly 2, one for the widget and one for the gadget, and the list must be empty.

For the test with many extensions, the loop asks `widget` for each identifier. A query that starts at one extension and asks for another takes a different route, so I ask the next gadget in the vector for `iids[i]` before the widget is asked. The index wraps around, which makes the first gadget answer for the last one. For `i` equal to 0, the gadget at index 1 is asked for the interface of the gadget at index 0, and the answer must be that gadget's interface pointer.

Just before that loop, a comment states that the widget's own reference is the only one left once the gadgets have given back their creating references. It is an exact claim about the count, so I turn it into a check that `ReferenceCount(widget)` is 1. If a binding kept a reference too many, the failure would then appear at the bindings and not at a later check on the number of destroyed objects. The query through the sibling releases what it receives, so the widget's query after it starts from the same count.

The concurrent case needs care in its design. I considered letting half the threads add through the widget and release through the gadget while the other half do the opposite. That looks more thorough, but with separate counts the drifts would cancel out by the end, and the final number could look right. With all eight threads adding through `widget` and releasing through `gadgetItf`, separate counts would drift apart by 320,000, and no opposite traffic would hide it.

In that test, the creating reference and the queried one are held for as long as the threads run. The count starts at 2, every thread adds before it releases, and so the component cannot be destroyed underneath them. After all threads are joined, the count must be 2 through both pointers. I do not put `QueryInterface` inside the thread loop: the subject is the shared count, and a query does other work besides, such as possible journalling, which would only blur a failure and slow the test.

There is also a misuse case that mirrors the existing one. The neighbouring death test expects a message that names `zyntest::Gadget` when a release goes through the extension too late. I add the reverse: the widget's reference is released first, the gadget's release destroys the component, and another release through `widget` must abort. The expected text is "Release of zyntest::Widget #.+ with no reference left", passed through `AfterDestruction` as its neighbour does, so that the sanitizer's own report is accepted where that applies.

Three of the new tests need the gadget's interface with a reference of its own, so I put the query into a small helper, `QueryGadget`, next to the aliases at the top. It returns a value, which rules out the `ASSERT_` macros inside it. It therefore uses `EXPECT_EQ` on the status, and the ordinary tests follow it with an `ASSERT_NE` against null. I leave the older tests with their explicit queries, because the untyped pointer and the cast are part of what they demonstrate.

I mostly read counts with `control::ReferenceCount` and not from the return value of `Release` on an extension. The header states plainly that this function gives the references on the component of whichever object it receives, whereas it says nothing specific about the return value of a release through an extension. The fixture also fails any test that leaves an object alive, so each new test balances its references completely. Only test code changes, and the platform's behaviour stays as it is.

@@ -21,6 +21,14 @@
 namespace control = zynhost::control;
 using ObjectModelTest = HostTest;
 using ObjectModelDeathTest = HostTest;
+
+// The gadget of the widget's component, seen as its interface, with one reference for the caller;
+// null, and a failed check, when the component does not offer it.
+TestGadgetItf* QueryGadget(Widget* widget) {
+  void* gadget = nullptr;
+  EXPECT_EQ(widget->QueryInterface(IID_TestGadget, &gadget), S_OK);
+  return static_cast<TestGadgetItf*>(gadget);
+}
 
 TEST_F(ObjectModelTest, ObjectStartsWithOneReferenceAndGoesWithTheLast) {
   // The counters are static and run on across tests, so only differences from a starting value are
@@ -72,6 +80,16 @@
   EXPECT_EQ(gadgetItf->IsEqual(widget), 1);
   EXPECT_EQ(widget->IsEqual(gadgetItf), 1);
   EXPECT_EQ(widget->IsEqual(nullptr), 0);
+
+  // The way back: the extension hands out the implementation's own interface, and the count reads
+  // the same through either object.
+  void* back = nullptr;
+  ASSERT_EQ(gadgetItf->QueryInterface(IID_TestWidget, &back), S_OK);
+  EXPECT_EQ(back, static_cast<TestWidgetItf*>(widget));
+  EXPECT_EQ(control::ReferenceCount(widget), 3);
+  EXPECT_EQ(control::ReferenceCount(gadgetItf), 3);
+  static_cast<TestWidgetItf*>(back)->Release();
+  EXPECT_EQ(control::ReferenceCount(gadgetItf), 2);
 
   // A release through the extension's interface lowers the component's count from 2 to 1. Both
   // objects, the widget and its gadget, therefore stay alive.
@@ -119,6 +137,47 @@
   EXPECT_TRUE(control::LiveObjects().empty());
 }
 
+TEST_F(ObjectModelTest, BindingHandsOverEveryReferenceOfTheExtension) {
+  auto* widget = new Widget;
+  auto* gadget = new Gadget;
+  widget->AddRef();
+  gadget->AddRef();
+  gadget->AddRef();
+  // Until the binding these are two components, each with a count of its own.
+  EXPECT_EQ(control::ReferenceCount(widget), 2);
+  EXPECT_EQ(control::ReferenceCount(gadget), 3);
+  ASSERT_EQ(gadget->SetImpl(widget), 1);
+  EXPECT_EQ(control::ReferenceCount(widget), 5);
+  EXPECT_EQ(control::ReferenceCount(gadget), 5);
+
+  // The references are now the component's, so more of them may be given up through the widget than
+  // were ever taken on it.
+  const int destroyedBefore = Counters::destroyed;
+  for (int i = 0; i < 4; ++i) widget->Release();
+  EXPECT_EQ(control::ReferenceCount(gadget), 1);
+  EXPECT_EQ(control::LiveObjects().size(), 2U);
+  EXPECT_EQ(Counters::destroyed, destroyedBefore);
+  gadget->Release();
+  EXPECT_EQ(Counters::destroyed, destroyedBefore + 2);
+  EXPECT_TRUE(control::LiveObjects().empty());
+}
+
+TEST_F(ObjectModelTest, LastReleaseThroughAnExtensionEndsTheComponent) {
+  const int destroyedBefore = Counters::destroyed;
+  Widget* widget = NewWidgetWithGadget(5);
+  TestGadgetItf* gadgetItf = QueryGadget(widget);
+  ASSERT_NE(gadgetItf, nullptr);
+  // The creator lets go first. The reference held through the extension keeps the widget alive
+  // too, and Twice needs it: it asks the widget for its value.
+  widget->Release();
+  EXPECT_EQ(Counters::destroyed, destroyedBefore);
+  EXPECT_EQ(control::ReferenceCount(gadgetItf), 1);
+  EXPECT_EQ(gadgetItf->Twice(), 10);
+  gadgetItf->Release();
+  EXPECT_EQ(Counters::destroyed, destroyedBefore + 2);
+  EXPECT_TRUE(control::LiveObjects().empty());
+}
+
 TEST_F(ObjectModelTest, FailedAllocationRunsNoConstructor) {
   const int constructedBefore = Counters::constructed;
   // Counts from this point on: the first allocation succeeds, the second fails, and the third
@@ -193,7 +252,14 @@
     // then the only one left, and a single release ends the whole component.
     gadgets.back()->Release();
   }
+  EXPECT_EQ(control::ReferenceCount(widget), 1);
   for (std::size_t i = 0; i < iids.size(); ++i) {
+    // Another extension of the component gives the same answer as the widget below.
+    Gadget* sibling = gadgets[(i + 1) % gadgets.size()];
+    void* fromSibling = nullptr;
+    ASSERT_EQ(sibling->QueryInterface(iids[i], &fromSibling), S_OK);
+    EXPECT_EQ(fromSibling, static_cast<TestGadgetItf*>(gadgets[i]));
+    static_cast<TestGadgetItf*>(fromSibling)->Release();
     void* itf = nullptr;
     ASSERT_EQ(widget->QueryInterface(iids[i], &itf), S_OK);
     EXPECT_EQ(itf, static_cast<TestGadgetItf*>(gadgets[i]));
@@ -256,6 +322,29 @@
   widget->Release();
 }
 
+TEST_F(ObjectModelTest, CountsHoldWhenThreadsAddAndReleaseThroughDifferentObjects) {
+  Widget* widget = NewWidgetWithGadget(4);
+  TestGadgetItf* gadgetItf = QueryGadget(widget);
+  ASSERT_NE(gadgetItf, nullptr);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([widget, gadgetItf] {
+      // Every thread goes the same way round, from the widget to the gadget. Were the two counted
+      // apart, traffic in both directions could cancel out and hide it.
+      for (int i = 0; i < 20000; ++i) {
+        widget->AddRef();
+        gadgetItf->Release();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The creating reference and the one from the query, held throughout.
+  EXPECT_EQ(control::ReferenceCount(widget), 2);
+  EXPECT_EQ(control::ReferenceCount(gadgetItf), 2);
+  gadgetItf->Release();
+  widget->Release();
+}
+
 // The expected messages keep to the regular expressions that GoogleTest
 // understands on every system: Windows builds know no bracket expressions.
 TEST_F(ObjectModelDeathTest, ReleaseWithNoReferenceLeftAbortsNamingTheClass) {
@@ -287,6 +376,20 @@
       AfterDestruction("Release of zyntest::Gadget #.+ with no reference left"));
 }
 
+TEST_F(ObjectModelDeathTest, ReleaseOfAnImplementationAfterItsExtensionEndedItAborts) {
+  // The reverse order: the release through the gadget is the last one and destroys the widget with
+  // it. The widget's pointer is then the stale one, and the message names the widget's class.
+  EXPECT_DEATH(
+      {
+        Widget* widget = NewWidgetWithGadget(1);
+        TestGadgetItf* gadgetItf = QueryGadget(widget);
+        widget->Release();
+        gadgetItf->Release();
+        widget->Release();
+      },
+      AfterDestruction("Release of zyntest::Widget #.+ with no reference left"));
+}
+
 TEST_F(ObjectModelDeathTest, AddRefOnADestroyedObjectAborts) {
   // A destroyed object cannot be revived: taking a reference after the last release aborts instead
   // of raising the count from 0 to 1.
